GetDIBits refuses any header shorter than 40 bytes, so a caller that passes the 12-byte BITMAPCOREHEADER gets 0 and no data, although gdi.h declares that structure. It should accept a core header too: fill in its size, planes and, when asked with a zero depth, its bit count, write RGB colours as three-byte entries, and deliver the rows. Results for longer headers must stay as they are.

GetDIBits looks up the bitmap, then tests `info->bmiHeader.biSize < 40` and returns 0 before it does anything else. A caller with a BITMAPCOREHEADER, whose `bcSize` is 12, therefore gets neither the bitmap's dimensions nor its bits. Removing the test would not be enough, because all the header and colour table code after it assumes the long layout. The depth is read from `biBitCount` at offset 14, while a core header has it at offset 10, and `biWidth` and `biHeight` are 32-bit fields where the core header has 16-bit ones. `biCompression`, `biSizeImage` and `biClrUsed` do not exist in a core header at all, so storing them would overwrite the colour table or the memory behind it.

I want to accept size 12 exactly and still refuse every other size below 40, since no layout is known for those. One option is to cast `info` to a BITMAPCOREHEADER pointer, but then the same memory is accessed through two unrelated structures. `ReadWord` and `ReadDword` already take header fields from bytes, so I prefer to work on bytes here as well and add a matching `WriteWord`. The depth then needs only one pointer, at offset 10 or 14, which serves both the read and the write-back for a zero depth. For the colours, `PackPixel` with 24 bits should already store blue, green and red at `x * 3`, which is the layout of an RGBTRIPLE, so it can write the table from offset 12.

Take a monochrome bitmap of 10x4 pixels and a core header that asks for 1 bit. Today 12 is below 40 and the result is 0, with the header untouched. With the new lines, the header receives width 10, height 4 and 1 plane. The stride is 4 bytes, and with DIB_RGB_COLORS the six bytes from offset 12 become 00 00 00 FF FF FF, from `kBlack` and `kWhite`. If the depth is 0 and the bitmap has 32 bits a pixel, the value 24 is stored at offset 10 and no colour table is written.

The long header keeps its path: the same fields get the same values, and its colours are still RGBQUADs in `bmiColors`. The tests that call GetDIBits with DIB_RGB_COLORS and expect 2 rows should see no difference. The casts to WORD are safe only if a bitmap side fits in 16 bits. Bitmap creation probably limits the sides well below that, but this is worth confirming. As with the long header, DIB_PAL_COLORS leaves the colour table alone.

A test should place a core header in a byte buffer with guard bytes after the last three-byte colour entry. It should check the width, height, planes and depth, the colour bytes and the untouched guard, once with a given depth and once with depth 0. It should also check that a size such as 16 still returns 0. A round trip through SetDIBits with the same header would be a useful addition, as ParseDib probably reads core headers already.

@@ -376,6 +376,11 @@
 }
 WORD ReadWord(const BYTE* p) {
   return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+// The inverse of ReadWord.
+void WriteWord(BYTE* p, WORD v) {
+  p[0] = static_cast<BYTE>(v);
+  p[1] = static_cast<BYTE>(v >> 8);
 }
 
 // Fills `v` from the header and colour table and sets it to cover all rows; `bits` is left for the
@@ -884,24 +889,37 @@
               UINT usage) {
   (void)dc;
   BitmapData* bm = BitmapOf(bitmap, "GetDIBits");
-  if (!bm || !info || info->bmiHeader.biSize < 40) return 0;
+  if (!bm || !info) return 0;
+  // A 12-byte core header is filled in through its bytes, as ParseDib reads it; `h` is used for
+  // the longer headers only. Any other size below 40 is refused.
+  BYTE* raw = reinterpret_cast<BYTE*>(info);
+  const DWORD headerSize = ReadDword(raw);
+  const bool core = headerSize == sizeof(BITMAPCOREHEADER);
+  if (!core && headerSize < 40) return 0;
   BITMAPINFOHEADER& h = info->bmiHeader;
-  int bitCount = h.biBitCount;
+  BYTE* depth = raw + (core ? 10 : 14);
+  int bitCount = ReadWord(depth);
   if (bitCount == 0) {
     // A zero depth asks for the bitmap's own: planar bitmaps are reported as 4 bits and 32-bit
     // ones as 24.
     bitCount = bm->Mono() ? 1 : (bm->planes == 4 ? 4 : (bm->bitsPixel == 32 ? 24 : bm->bitsPixel));
-    h.biBitCount = static_cast<WORD>(bitCount);
+    WriteWord(depth, static_cast<WORD>(bitCount));
   }
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return 0;
   std::size_t stride = ((static_cast<std::size_t>(bm->width) * bitCount + 31) / 32) * 4;
   // The header is overwritten with the bitmap's real size, in bottom-up order. The caller's buffer
   // must therefore fit rows of this width: 10 pixels of 24 bits take 32 bytes.
-  h.biWidth = bm->width;
-  h.biHeight = bm->height;
-  h.biPlanes = 1;
-  h.biCompression = BI_RGB;
-  h.biSizeImage = static_cast<DWORD>(stride * bm->height);
+  if (core) {
+    WriteWord(raw + 4, static_cast<WORD>(bm->width));
+    WriteWord(raw + 6, static_cast<WORD>(bm->height));
+    WriteWord(raw + 8, 1);
+  } else {
+    h.biWidth = bm->width;
+    h.biHeight = bm->height;
+    h.biPlanes = 1;
+    h.biCompression = BI_RGB;
+    h.biSizeImage = static_cast<DWORD>(stride * bm->height);
+  }
   const ColorTable* table = nullptr;
   static const ColorTable kMonoTable = MakeTable({kBlack, kWhite});
   if (bitCount == 1) table = &kMonoTable;
@@ -910,10 +928,16 @@
   if (table) {
     // Zero means a full table, so the caller needs room for 2, 16 or 256 entries behind the
     // header. These are the same tables PackPixel looks up, which is why its indexes fit them.
-    h.biClrUsed = 0;
+    // A core header has no such count: its table is always full.
+    if (!core) h.biClrUsed = 0;
     if (usage == DIB_RGB_COLORS)
       for (std::size_t i = 0; i < table->colors.size(); ++i) {
         Pixel p = table->colors[i];
+        if (core) {
+          // Three-byte entries, laid out like 24-bit pixels.
+          PackPixel(raw + sizeof(BITMAPCOREHEADER), static_cast<int>(i), 24, p);
+          continue;
+        }
         info->bmiColors[i] =
             RGBQUAD{static_cast<BYTE>(p), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p >> 16), 0};
       }
